The check tests barely cover the talkie32 model: they run it only to see a render refused, so a talkie32 that never worked would pass. Please cover it alongside chip, talkie and brantholm. On all four models, the frame lines, summary and exit status of check should agree, and check --all should give each word its own summary plus matching totals. For chip and both talkie players, info should repeat the summary of check, and --fit should leave a clean word alone. Both players should also refuse the tms5100 and cd2801 layouts and accept tms5220 by name.

The weak spot is talkie32. Where the tests name it, they run a render with --chip cd2801 and expect status 1 and no out.wav. A model that failed on every input would satisfy that just as well. Nothing asks talkie32 to check a word, to render one, or to accept the layout it is meant to read.

The neighbouring checks lean on particular models too. The --word comparison in the vocabulary test uses talkie, and the info check that ends just before the --fit section looks for a line about chip. These are good checks, but they pin single combinations. They do not say that the commands agree with each other whichever model is chosen.

The obvious way to extend them would be to copy exact report lines for talkie32 as literals. I do not want that, because I have no figures for that model that I can derive, and pasting whatever the program prints would prove little. What I can state beforehand are relations: the frame lines must add up to the summary, the status must follow from the summary, and one command's line must equal another's. Those relations hold for any model, so one loop can cover all four.

For that I need a little reading of the output. A helper, rest_of_line, returns what follows a given head on the first line that starts with it, or an empty string. It puts a newline in front of the text before searching, so a match on the very first line needs no special case, and a head in the middle of a line does not match. A quiet word's report is probably a single summary line, so the first-line case matters.

The second helper, read_counts, uses sscanf to read five numbers from a summary. The return value of sscanf alone is too weak here, because it counts conversions and would still be 5 if the words after the last number were different. I therefore end the format with %n and expect the stored position to be greater than zero. It is only stored if the text matches as far as the comma after "samples wrapped".

The third helper, add_frames, walks the lines that start with "frame " and adds up their clipped and wrapped numbers. It looks for ", clipped " instead of parsing the whole line, because the kind of frame and its energy do not matter to the sums. It also expects at least one of the two numbers to be above zero, since a listed frame with nothing wrong in it would be a fault of its own. The standard headers cstdio and sstream are needed for this.

Take a summary of "6 frames, 3 clip, 1 wrap, 238 samples clipped, 61 samples wrapped". Under the new case, the frame lines must contain three with a nonzero clipped number and one with a nonzero wrapped number, the sums must be 238 and 61, and the status must be 2. If a model printed 237 in the summary while its frame lines added up to 238, the case fails, whether that model is talkie32 or chip.

The quiet word needs its own expectation, because a relation alone could be satisfied by a model that reports everything as clipped. The comment on QUIET says that it is clean everywhere, so on all four models I expect status 0 and an output that begins with a summary of 2 frames and four zeros. I leave the overshoot figure open there, as I have no ground for stating it for every model.

For the vocabulary, I compare the complete output of check --all with text built from the two single-word summaries. The quiet word contributes 2 frames and no faults, so the totals are those of the loud word with 8 frames in place of 6. With the summary above, the total has to read "2 words, 1 clip, 1 wrap; 8 frames, 3 clip, 1 wrap" and then the same sample counts and overshoot. The counts of words are 1 or 0 depending on whether the loud word clips or wraps on that model. An ASSERT_NE on the loud summary comes first, because taking the substring from a missing comma would throw.

The refusal case now has to cover both players and both foreign layouts. For each combination I expect check to end in status 1 with nothing on standard output and something on standard error, and render to end in status 1 without creating out.wav. I do not demand the exact message for talkie32, since its wording is only probably the same as for talkie. Right after that, each player must accept tms5220 by name, which separates "refuses the wrong layout" from "refuses everything".

On the render side, I want proof that the players really produce sound. The samples must contain at least one byte that differs from the first, which rules out an empty file and a flat one in a single check. I avoid expecting 200 bytes a frame or a volume formula for talkie32, because neither is established for it. Rendering again with --chip tms5220 must give the same file byte for byte. Each model gets its own output names, so the case does not depend on how the command treats an existing file.

For info, the line after "on talkie32: " must equal the summary of check for the same word, and likewise for chip and talkie. I leave brantholm out of this loop on purpose. Plain info gives no line about chip, and whether info prints such a line when brantholm is named still has to be checked, so I would be guessing at the behaviour.

The same loop is a natural place for --fit on a word that needs no fitting. The section that follows it already shows loud frames coming down on talkie, but the opposite mistake, lowering a frame that plays clean, deserves a case as well. I compare the reports of check before and after instead of the file bytes, because padding after the stop code may legitimately differ. A lowered frame would most likely show in the overshoot figure, though one decimal will not catch every tiny change.

All existing expectations stay as they are, so the exact figures for the known models remain pinned beside the new relations. SCOPED_TRACE names the model, or the option pair in the refusals, so a failure inside a loop says which one broke. The cost is a few dozen more short runs of the command, which seems acceptable for words of 6 and 2 frames.

@@ -2,10 +2,12 @@
 // brantholm-cli check, and --model on render, info and transform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -28,6 +30,55 @@
 const std::string LOUD = "\x70\x14\x7d\x95\x5b\x92\xdc\x56\x90\xa2\xaf\x72\x4b\x92\xc3\xca\xff";
 // One voiced frame of energy 9 and the stop code: clean everywhere.
 const std::string QUIET = "\xa9\x30\xd3\x23\xab\x9d\xfe";
+
+// The models run by the cases that hold on each of them, and the two talkie players among them.
+const std::string MODELS[] = {"chip", "talkie", "talkie32", "brantholm"};
+const std::string TALKIES[] = {"talkie", "talkie32"};
+
+// What follows `head` on the first line that starts with it; empty if no line does.
+std::string rest_of_line(const std::string& out, const std::string& head) {
+    const std::string text = "\n" + out;
+    size_t at = text.find("\n" + head);
+    if (at == std::string::npos) return "";
+    at += 1 + head.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Frames, those of them that clip and that wrap, and the samples clipped and wrapped.
+struct Counts {
+    int frames = 0, clip = 0, wrap = 0, clipped = 0, wrapped = 0;
+};
+
+// Reads "6 frames, 3 clip, 1 wrap, 238 samples clipped, 61 samples wrapped, ...".
+Counts read_counts(const std::string& line) {
+    Counts c;
+    int end = 0;  // set only if the words after the last number match too
+    std::sscanf(line.c_str(), "%d frames, %d clip, %d wrap, %d samples clipped, %d samples wrapped,%n", &c.frames,
+                &c.clip, &c.wrap, &c.clipped, &c.wrapped, &end);
+    EXPECT_GT(end, 0) << "not a summary: " << line;
+    return c;
+}
+
+// The same counts added up from the frame lines of a check; `frames` is the number of those lines.
+Counts add_frames(const std::string& out) {
+    Counts c;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("frame ", 0) != 0) continue;
+        const size_t at = line.find(", clipped ");
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) continue;
+        int clipped = 0, wrapped = 0;
+        EXPECT_EQ(std::sscanf(line.c_str() + at, ", clipped %d, wrapped %d", &clipped, &wrapped), 2) << line;
+        EXPECT_GT(clipped + wrapped, 0) << line;
+        c.frames++;
+        c.clip += clipped > 0;
+        c.wrap += wrapped > 0;
+        c.clipped += clipped;
+        c.wrapped += wrapped;
+    }
+    return c;
+}
 
 class CliCheck : public ::testing::Test {
   protected:
@@ -92,6 +143,28 @@
     EXPECT_EQ(r.out,
               "summary: 2 frames, 0 clip, 0 wrap, 0 samples clipped, 0 samples wrapped, largest overshoot 0.2\u00d7\n");
     EXPECT_EQ(run("check quiet.lpc").status, 0);
+}
+
+TEST_F(CliCheck, FrameLinesSummaryAndStatusAgreeOnEachModel) {
+    for (const std::string& model : MODELS) {
+        SCOPED_TRACE(model);
+        Result r = run("check loud.lpc --model " + model);
+        const Counts sum = read_counts(rest_of_line(r.out, "summary: "));
+        const Counts seen = add_frames(r.out);
+        EXPECT_EQ(sum.frames, 6);
+        EXPECT_LE(seen.frames, sum.frames);
+        EXPECT_EQ(seen.clip, sum.clip);
+        EXPECT_EQ(seen.wrap, sum.wrap);
+        EXPECT_EQ(seen.clipped, sum.clipped);
+        EXPECT_EQ(seen.wrapped, sum.wrapped);
+        EXPECT_EQ(r.status, sum.clip + sum.wrap > 0 ? 2 : 0) << r.err;
+
+        // A clean word gets its summary and no frame line.
+        r = run("check quiet.lpc --model " + model);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("summary: 2 frames, 0 clip, 0 wrap, 0 samples clipped, 0 samples wrapped, ", 0), 0u)
+            << r.out;
+    }
 }
 
 TEST_F(CliCheck, AllChecksEveryWordOfAVocabularyThenGivesTheTotals) {
@@ -108,6 +181,21 @@
     // One word, as without --all.
     EXPECT_EQ(run("check words.h --word quiet").status, 0);
     EXPECT_EQ(run("check words.h --word loud --model talkie").out, run("check loud.lpc --model talkie").out);
+
+    // On each model a word gets the summary it gets alone; quiet adds only its 2 frames to the totals.
+    for (const std::string& model : MODELS) {
+        SCOPED_TRACE(model);
+        const Result alone = run("check loud.lpc --model " + model);
+        const std::string loud = rest_of_line(alone.out, "summary: ");
+        const std::string quiet = rest_of_line(run("check quiet.lpc --model " + model).out, "summary: ");
+        ASSERT_NE(loud, "");
+        const Counts c = read_counts(loud);
+        r = run("check words.h --all --model " + model);
+        EXPECT_EQ(r.status, alone.status) << r.err;
+        EXPECT_EQ(r.out, "loud: " + loud + "\nquiet: " + quiet + "\ntotal: 2 words, " + (c.clip > 0 ? "1" : "0") +
+                             " clip, " + (c.wrap > 0 ? "1" : "0") + " wrap; 8 frames" + loud.substr(loud.find(',')) +
+                             "\n");
+    }
 }
 
 TEST_F(CliCheck, RefusesWhatItCannotCheck) {
@@ -120,6 +208,20 @@
         << r.err;
     EXPECT_EQ(run("render loud.lpc out.wav --model talkie32 --chip cd2801").status, 1);
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    for (const std::string& model : TALKIES) {
+        for (const char* chip : {"tms5100", "cd2801"}) {
+            const std::string options = " --model " + model + " --chip " + chip;
+            SCOPED_TRACE(options);
+            r = run("check loud.lpc" + options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(run("render loud.lpc out.wav" + options).status, 1);
+            EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        }
+        // The layout they do read may be named.
+        EXPECT_EQ(run("check quiet.lpc --chip tms5220 --model " + model).status, 0) << model;
+    }
     EXPECT_EQ(run("check missing.lpc").status, 1);
     EXPECT_NE(run("check loud.lpc --model mame").status, 0);
     EXPECT_NE(run("check loud.lpc --model Chip").status, 0);
@@ -160,6 +262,17 @@
         ASSERT_EQ(static_cast<uint8_t>(t1[i]), 128 + (static_cast<uint8_t>(t4[i]) - 128) / 4) << i;
     EXPECT_NE(wav_data("talkie4.wav"), wav_data("chip4.wav"));
 
+    // Both players give sound, the same when the one layout they read is named.
+    for (const std::string& model : TALKIES) {
+        SCOPED_TRACE(model);
+        const std::string plain = "plain-" + model + ".wav", named = "named-" + model + ".wav";
+        ASSERT_EQ(run("render loud.lpc " + plain + " --model " + model).status, 0);
+        ASSERT_EQ(run("render loud.lpc " + named + " --chip tms5220 --model " + model).status, 0);
+        const std::string samples = wav_data(plain);
+        EXPECT_NE(samples.find_first_not_of(samples.substr(0, 1)), std::string::npos) << "empty or flat";
+        EXPECT_EQ(slurp(dir / named), slurp(dir / plain));
+    }
+
     // brantholm is the default and the same as before.
     ASSERT_EQ(run("render quiet.lpc a.wav").status, 0);
     ASSERT_EQ(run("render quiet.lpc b.wav --model brantholm").status, 0);
@@ -174,6 +287,23 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(run("info loud.lpc").out.find("on chip"), std::string::npos);
+
+    for (const std::string model : {"chip", "talkie", "talkie32"}) {
+        SCOPED_TRACE(model);
+        const std::string option = " --model " + model;
+        // info repeats the summary of check.
+        const std::string summary = rest_of_line(run("check loud.lpc" + option).out, "summary: ");
+        EXPECT_NE(summary, "");
+        r = run("info loud.lpc" + option);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rest_of_line(r.out, "on " + model + ": "), summary);
+
+        // --fit leaves alone a word that already plays clean.
+        const std::string fitted = "quiet-" + model + ".lpc";
+        r = run("transform quiet.lpc " + fitted + " --fit" + option);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run("check " + fitted + option).out, run("check quiet.lpc" + option).out);
+    }
 
     // --fit on the player: the two loud frames come down to the energies that play clean.
     r = run("transform loud.lpc fit.lpc --fit --model talkie");
